The quoted text that Printable produces for failure output escapes only \r, \n and \t. A vertical tab or other ASCII control character goes out raw, and a literal backslash followed by t looks the same as a tab. Make ASCII control characters, backslashes and double quotes readable and unambiguous there, so that a failing parse row shows exactly which text it used. Pin the behaviour with checks.

Printable exists so that texts which differ only in whitespace can be told apart when a check fails. At present it handles three characters, \r, \n and \t, and its last branch copies everything else as it stands. The comment above it admits this for \v. The helper therefore fails at its own purpose for the remaining control characters: a vertical tab or an escape byte reaches the terminal or log raw, where it may move the cursor, or show nothing at all.

The second weakness is ambiguity. Because a backslash is also copied unchanged, a text that holds a backslash and the letter t comes out as "\t", which is the same output as for a real tab. A double quote inside the text looks like the closing quote that Printable adds. Once more characters are written as escapes, it matters more that a backslash in the output has one meaning, so I want backslashes and quotes escaped in the same step.

Adding a branch for \v alone would be the smallest remedy, but it would leave the same trap for form feed, NUL and DEL. I give \v its usual short escape, next to the three existing ones, and write any other byte below 0x20, as well as 0x7F, as \x with two hex digits. The comparison has to use an unsigned char, because plain char may be signed and bytes from 0x80 up would then be negative and count as below 0x20. Those bytes stay unchanged, so UTF-8 text remains readable. The two digits come from a small lookup string, which avoids a stream or a printf buffer for a single byte.

For the input of a vertical tab followed by 5, the present lines return a quote, the raw control byte, 5 and a quote, whereas the new lines return "\v5" with a visible backslash and v. For a backslash followed by t, the present result is "\t", and the new one is "\\t", while a real tab still gives "\t". One detail is that a C++ compiler would read \x0C5 as one longer escape. Here the width is always two digits, so a form feed followed by 5 is still unambiguous to a reader, and the comment should state that width.

The helper is only ever seen when something else fails, so a mistake in it could go unnoticed for a long time. A direct test should therefore pin the empty text, the short escapes, the hex form at 0x00, 0x0C, 0x1B and 0x7F, the backslash and quote cases, and an ordinary text that passes through unchanged. The NUL case needs a string_view with an explicit length, since a plain literal would end at the zero. Raw string literals keep the expected values legible. The comment on Printable has to change too, because its statement about \v becomes false. None of this touches what ParseNumber is expected to return.

@@ -54,15 +54,28 @@
   }
 }
 
-// Wraps the text in quotes and escapes only \r, \n and \t, so that whitespace-only differences
-// such as "\t\n 7" and "\r5" can be told apart in failure output; \v and everything else are
+// Wraps the text in quotes and escapes ASCII control characters, so that whitespace-only
+// differences such as "\t\n 7" and "\r5" can be told apart in failure output. \r, \n, \t and \v
+// get their short escapes, the others \x with always two hex digits. Backslashes and quotes are
+// escaped too, so that a backslash in the output always starts an escape; everything else is
 // copied unchanged.
 std::string Printable(std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
   std::string out = "\"";
   for (const char c : text) {
+    // Unsigned, so that bytes from 0x80 up do not pass for control characters.
+    const unsigned char byte = static_cast<unsigned char>(c);
     if (c == '\r') out += "\\r";
     else if (c == '\n') out += "\\n";
     else if (c == '\t') out += "\\t";
+    else if (c == '\v') out += "\\v";
+    else if (c == '\\') out += "\\\\";
+    else if (c == '"') out += "\\\"";
+    else if (byte < 0x20 || byte == 0x7F) {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+    }
     else out += c;
   }
   return out + "\"";
@@ -79,6 +92,24 @@
 // As a long double this float is not 0.1, so it shows as .1 at 7 digits but as .100000001490116 at
 // 15.
 constexpr float kFloatNearestTenth = 0.1f;  // 0x1.99999Ap-4
+
+// ---------------------------------------------------------------- Trace text
+
+TEST(Printable, EscapesControlCharactersBackslashesAndQuotes) {
+  EXPECT_EQ(Printable(""), R"("")");
+  EXPECT_EQ(Printable("-12.5 abc"), R"("-12.5 abc")");
+  EXPECT_EQ(Printable("\t\n 7"), R"("\t\n 7")");
+  EXPECT_EQ(Printable("\r5"), R"("\r5")");
+  EXPECT_EQ(Printable("\v5"), R"("\v5")");
+  EXPECT_EQ(Printable("\f5"), R"("\x0C5")");
+  EXPECT_EQ(Printable("\x1B"), R"("\x1B")");
+  EXPECT_EQ(Printable("\x7F"), R"("\x7F")");
+  // The explicit length keeps the zero byte inside the text.
+  EXPECT_EQ(Printable(std::string_view("1\0002", 3)), R"("1\x002")");
+  // A backslash and a 't' must not read like the tab above.
+  EXPECT_EQ(Printable("\\t"), R"("\\t")");
+  EXPECT_EQ(Printable("a\"b"), R"("a\"b")");
+}
 
 // ---------------------------------------------------------------- Format
 
